The fitting test calls `PDFExtractor::fittedSize` with the square `thumbnailSize` as its target and nothing else. The function accepts any target, so code that ignored the box's shape, or mixed up its width and height, could still pass. Please cover targets that are wider than tall and taller than wide. This should include pages whose shorter side decides the scale, a very thin page and a page without width. Width and height should also be shown to be treated alike. The expectations for the thumbnail's own square must stay as they are.

`fittingKeepsTheAspectAndRefusesPagesWithoutSize` takes a page and an expected size from its table, then calls `PDFExtractor::fittedSize(page, PDFExtractor::thumbnailSize)`. The second argument is the same for every row. `fittedSize` is declared with a `target` parameter and described as scaling the page to fit that target, so the table varies only one of the function's two inputs.

The fixed value also hides mistakes, because `thumbnailSize` is 112 by 112. In a square box it makes no difference whether a scale comes from the box's width or its height. The longer side of the page is always the one that touches the box, so a rule that only holds for squares looks the same as the correct one.

A concrete wrong rule shows this. Suppose the scale were the target's width divided by the page's longer side. For the 100 by 200 page in the present table that gives 112 / 200 = 0.56 and a result of 56 by 112, exactly what the "portrait 1:2" row expects. In a box of 200 by 100 the same rule gives a scale of 1 and a result of 100 by 200, twice as tall as the box. The correct scale is the smaller of 200 / 100 and 100 / 200, which is 0.5, and the answer is 50 by 100.

A subtler wrong rule fits the page's longer side to the matching side of the box. It gets that portrait case right, so one wide box is not enough. A page of 300 by 200 in a box of 600 by 100 exposes it: matching the width gives a scale of 2 and a result of 600 by 400, while the height only leaves room for a scale of 0.5. The expected size is 150 by 100, and it needs its own row with a comment, since the limiting side is the page's shorter one.

The natural way to express this is a `target` column between `page` and `fitted`. The existing rows then name the square explicitly through a local `square` that is initialised from `PDFExtractor::thumbnailSize`, and their pages and expected sizes stay as they are. A separate slot for other boxes would need a second table with the same columns and a second call to the same function. One table keeps the square and the other shapes side by side, and a reader sees for each row which box it is about.

I do not want to reach these cases through a rendered PDF. `extractMetadata` takes no size, so it cannot ask for another box. `generateThumbnail` does take one, but it needs an open `QPdfDocument`, which brings rendering and JPEG encoding into a question that is only arithmetic. Calling `fittedSize` directly also means that a failing row points straight at the calculation.

The remaining rows each have a distinct reason. A page of 400 by 100 in a box of 100 by 300 is limited by the width and gives 100 by 25, and 1000 by 100 in 200 by 100 shows the width limiting in a wide box as well, with 200 by 20. A square page of 50 by 50 in 300 by 120 has no longer side at all and must grow to 120 by 120. A 200 by 100 page in a 50 by 25 box fills both sides. The letter page in 300 by 150 checks rounding away from the square: 612 × 150 / 792 is about 115.9, so the width is 116.

Two existing edge cases deserve a box of another shape too. The sliver of 100000 by 1 in a box of 300 by 200 has a scaled height of 0.003, which would round to 0, so the result should be 300 by 1, just as the square gives 112 by 1. A page of zero width must still give a default `QSize` when the box is 300 by 200, because the refusal depends on the page and not on the target.

There is one more property worth checking for every row: if the page and the box both swap width and height, the answer must swap too. `transposed()` exists on both `QSizeF` and `QSize`, so one further comparison in the test body expresses it. It turns the sliver into a page of 1 by 100000 that must keep a pixel of width, and the zero width into a zero height. It is safe for refused pages as well, because a default `QSize` is -1 by -1 and equals its own transpose.

I choose the expected sizes so that none lies near a rounding tie, which means they do not depend on the order in which the function multiplies and divides. They follow from the declared contract and from the rounding and one-pixel minimum that the table already pins down, so I expect them to hold without any change to `PDFExtractor`. The opening comment should also mention the other box shapes, so that it describes what the arithmetic test now covers.

@@ -4,7 +4,7 @@
  * a temporary folder, the one piece of state the slots share. A slot whose name ends in _data
  * fills a table, and Qt Test runs its namesake once per row. Thumbnails come back as JPEG bytes,
  * which the tests decode again to measure. The fitting arithmetic is also checked alone, without a
- * file.
+ * file, and there for boxes of other shapes than the thumbnail's square too.
  */
 #include "Core/Documents/PDFExtractor.h"
 #include "Features/Chat/PdfStaging.h"
@@ -179,26 +179,55 @@
     void fittingKeepsTheAspectAndRefusesPagesWithoutSize_data()
     {
         QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("fitted");
-        QTest::newRow("portrait 1:2") << QSizeF(100, 200) << QSize(56, 112);
-        QTest::newRow("landscape A4") << QSizeF(842, 595) << QSize(112, 79);
+        // The box the thumbnails use; its equal sides cannot show which of them set the scale.
+        const QSize square = PDFExtractor::thumbnailSize;
+        QTest::newRow("portrait 1:2") << QSizeF(100, 200) << square << QSize(56, 112);
+        QTest::newRow("landscape A4") << QSizeF(842, 595) << square << QSize(112, 79);
         // Small pages are scaled up as well: 112 / 10 = 11.2, and 5 × 11.2 = 56.
-        QTest::newRow("tiny page grows") << QSizeF(10, 5) << QSize(112, 56);
+        QTest::newRow("tiny page grows") << QSizeF(10, 5) << square << QSize(112, 56);
         // 1 × 112 / 100000 would round to 0 and leave no image, so the short side is held at 1.
-        QTest::newRow("a sliver keeps a pixel") << QSizeF(100000, 1) << QSize(112, 1);
+        QTest::newRow("a sliver keeps a pixel") << QSizeF(100000, 1) << square << QSize(112, 1);
         // A refused page gives a default QSize, which is -1 by -1 and invalid, not 0 by 0.
-        QTest::newRow("zero width") << QSizeF(0, 100) << QSize();
-        QTest::newRow("negative") << QSizeF(-10, 100) << QSize();
+        QTest::newRow("zero width") << QSizeF(0, 100) << square << QSize();
+        QTest::newRow("negative") << QSizeF(-10, 100) << square << QSize();
         // Comparisons such as <= 0 are false for NaN, so a plain check for sizes without extent
         // would let it through.
-        QTest::newRow("not a number") << QSizeF(qQNaN(), 100) << QSize();
-        QTest::newRow("infinite") << QSizeF(qInf(), 100) << QSize();
+        QTest::newRow("not a number") << QSizeF(qQNaN(), 100) << square << QSize();
+        QTest::newRow("infinite") << QSizeF(qInf(), 100) << square << QSize();
+
+        // In a box that is not square, the side with less room sets the scale: here the height, with
+        // 100 / 200, and then the width, with 100 / 400.
+        QTest::newRow("portrait in a wide box")
+            << QSizeF(100, 200) << QSize(200, 100) << QSize(50, 100);
+        QTest::newRow("landscape in a tall box")
+            << QSizeF(400, 100) << QSize(100, 300) << QSize(100, 25);
+        // The side that sets the scale need not be the page's longer one: the width could double, but
+        // the height has to halve.
+        QTest::newRow("landscape limited by its height")
+            << QSizeF(300, 200) << QSize(600, 100) << QSize(150, 100);
+        QTest::newRow("landscape limited by its width")
+            << QSizeF(1000, 100) << QSize(200, 100) << QSize(200, 20);
+        QTest::newRow("square page in a wide box")
+            << QSizeF(50, 50) << QSize(300, 120) << QSize(120, 120);
+        QTest::newRow("box of the page's shape") << QSizeF(200, 100) << QSize(50, 25) << QSize(50, 25);
+        // 612 × 150 / 792 = 115.9, rounded to 116.
+        QTest::newRow("letter page in a wide box")
+            << QSizeF(612, 792) << QSize(300, 150) << QSize(116, 150);
+        // The one pixel and the refusal hold in any box.
+        QTest::newRow("a sliver in a wide box") << QSizeF(100000, 1) << QSize(300, 200) << QSize(300, 1);
+        QTest::newRow("zero width in a wide box") << QSizeF(0, 100) << QSize(300, 200) << QSize();
     }
     void fittingKeepsTheAspectAndRefusesPagesWithoutSize()
     {
         QFETCH(QSizeF, page);
+        QFETCH(QSize, target);
         QFETCH(QSize, fitted);
-        QCOMPARE(PDFExtractor::fittedSize(page, PDFExtractor::thumbnailSize), fitted);
+        QCOMPARE(PDFExtractor::fittedSize(page, target), fitted);
+        // Width and height are treated alike: swapping them in the page and the box swaps them in the
+        // answer. A refused page's default QSize is its own transpose.
+        QCOMPARE(PDFExtractor::fittedSize(page.transposed(), target.transposed()), fitted.transposed());
     }
 };
 
